The sound card dialog works, but its code is harder to maintain than it should be. The function that shows a device's name mixes the device query with label measuring, font shrinking and eliding. The construction code repeats the same steps for setting up pixel-sized fonts and spells out arrow sizes that follow from each other. The test of a device number against the device count is written in three different forms. Please tidy this so each of these rules is stated once. The dialog must look and behave exactly as it does today.

I start with `showDeviceName`, because it carries the most mixed responsibilities. It asks `input_` for the name, computes the room inside `SoundCardManf`, searches for a font size, sets the font, elides the text, and then sets the tooltip and the accessible name. Only the first of these steps concerns a device. The rest is about drawing a string in a label, and it needs nothing from the dialog except that label.

The mixture also shows in the comment. One block explains ALSA's long descriptions, the shrinking, the cut in the middle, the tooltip and the device that cannot answer. A reader who wants only the shrinking rule has to pick it out of that block and match it to a loop further down. I want each part of that explanation to sit beside the code it describes.

The shrinking becomes a function of its own, `fittingFont`, which takes a font, the name and the room, and returns the font to use. It keeps the present loop as it stands: it starts at `kNamePixels` and goes down one pixel at a time while the name is wider than the room and the size is above `kSmallestNamePixels`. I considered estimating the size from the ratio of room to width, but glyph widths need not scale evenly with pixel size, so that could choose a different size for some names. A refactoring must not do that.

Take a room of 400 pixels and a name that measures 430 at 16 pixels, 405 at 15 and 380 at 14. The present loop tries 16 and 15, finds both too wide, and stops at 14, where the name is drawn whole. `fittingFont` makes the same comparisons in the same order and returns 14. If another name still measures 450 at 11 pixels, both forms stop at 11, because the size is no longer above `kSmallestNamePixels`, and `elidedText` then cuts the name in the middle.

The label work goes into `showNameIn`, which takes the label and the name. It keeps the order of the calls: font, text, tooltip, accessible name. It must start from the label's own font, as today, so that the family chosen at construction survives each change of name. It must also reset the size to `kNamePixels` on every call. Otherwise a short name shown after a long one would stay small. `fittingFont` does that reset before it measures anything, so the order in which devices are visited has no influence.

After that, `showDeviceName` is a single call that converts the result of `deviceName` and hands it to `showNameIn`. An empty name needs no branch. It has no width to speak of, so the font stays at 16 pixels, and the text, the tooltip and the accessible name are all empty, just as they are now. The remark about the device that cannot answer stays in `showDeviceName`, because it concerns the device and not the label.

In the constructor, the dialog's font and the label's font are made by the same three steps: construct a `QFont` from a family, call `setPixelSize`, and pass it to `setFont`. Two local variables, `font` and `labelFont`, exist only for that. A small `pixelFont` function turns each into one line. `QFont`'s own constructor takes a point size, not a pixel size, so it cannot replace the helper without changing how the text is scaled on different screens.

The arrow pair has a similar problem with numbers. `WaveUpDown` is 17 wide and 25 high, and its two buttons repeat the 17 and divide the 25 into 12 and 13, with the 12 written again as the lower button's top. Anyone who changes the height has to work out the other values by hand. `placeArrows` will take the outer rectangle and derive the rest. With a height of 25, integer division gives 12 for the upper button, and the lower one starts at 12 and gets 25 minus 12, which is 13. These are the present values exactly.

The device number is compared with `waveDeviceCount` in three places. `FormShow` asks whether the id is at most the count minus one, `WaveUpDownClick` asks whether the position is at or above the count, and `ShowSelectedDevice` asks whether the position is below the count. For integers these are one condition and its negation. With three devices, id 2 passes in `FormShow` and id 3 does not, whether it is written as `3 <= 2` or as `3 < 3`. I will put the comparison in `belowDeviceCount` and use it in all three.

I am deliberately not adding a lower bound to that function. Today a negative `waveDeviceId` passes the test in `FormShow` and goes on to `setPosition`, and turning it away would leave the label unset in a case where it is set now. The name says exactly what is checked, so it does not promise that the number is a valid device. Whether negative ids deserve treatment is a separate question.

The machine with no devices needs a look as well. With a count of 0 and a position of 0, `WaveUpDownClick` finds the position not below the count and calls `setPosition(-1)`, then calls `ShowSelectedDevice`. What `setPosition` does with -1 is probably to hold it within the range set at construction, which starts at 0. In that case `ShowSelectedDevice` does nothing, because 0 is not below 0. I leave both calls and their order alone, so this path runs as before. `FormShow` also keeps its difference from the arrow click: it shows a name but does not write `waveDeviceId`.

All the new functions can live in the unnamed namespace beside the two size constants. None of them needs private members: they work on plain values, or on a `QLabel`, an `UpDown` or an `InstrumentState` passed by reference. Private member functions would mean altering the class declaration for helpers that no other code needs. The public functions of `TSoundCardSelect` keep their signatures, and the existing tests that call `FormShow` directly need no adjustment.

Tests should pin down what a slip here would break. A short name after a long one must return to 16 pixels. A very long name must stop at 11 pixels with an elided text while the tooltip and accessible name hold it whole. The upper and lower buttons should measure 12 and 13 rows, with the lower one starting at row 12. For the device number, the last device and the number just past it are the useful pair in `FormShow`, and an arrow click past the last device should leave `waveDeviceId` on the last one.

@@ -12,6 +12,51 @@
 // The device name's font: 16 pixels high, or smaller for a long name.
 constexpr int kNamePixels = 16;
 constexpr int kSmallestNamePixels = 11;
+
+// The font of a family, `pixels` high.
+QFont pixelFont(const QString& family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// `font` at kNamePixels or, for a name wider than `room` there, at the first
+// smaller size that it fits, down to kSmallestNamePixels.
+QFont fittingFont(QFont font, const QString& name, int room)
+{
+    int pixels = kNamePixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestNamePixels && QFontMetrics(font).horizontalAdvance(name) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows a name in the label, in the font that fits it; a name too wide even
+// for the smallest is cut in the middle. The tooltip and the spoken name
+// always hold it whole.
+void showNameIn(QLabel& label, const QString& name)
+{
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    const QFont font = fittingFont(label.font(), name, room);
+    label.setFont(font);
+    label.setText(QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room));
+    label.setToolTip(name);
+    label.setAccessibleName(name);
+}
+
+// Places the arrow pair in `box`, one arrow above the other; the lower one
+// takes the odd row.
+void placeArrows(UpDown& arrows, const QRect& box)
+{
+    const int upHeight = box.height() / 2;
+    arrows.setGeometry(box);
+    arrows.upButton()->setGeometry(0, 0, box.width(), upHeight);
+    arrows.downButton()->setGeometry(0, upHeight, box.width(), box.height() - upHeight);
+}
+
+// Whether a device number is below the number of devices there are.
+bool belowDeviceCount(const InstrumentState& state, int device) { return device < state.waveDeviceCount; }
 
 }  // namespace
 
@@ -29,9 +74,7 @@
     setObjectName(QStringLiteral("SoundCardSelect"));
     setWindowTitle(QStringLiteral("Sound Card"));
     setModal(false);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    setFont(font);
+    setFont(pixelFont(QStringLiteral("Tahoma"), 11));
     setFixedSize(564, 107);
     move(0, 0);  // top-left corner of the screen
 
@@ -41,14 +84,10 @@
     QPalette palette = SoundCardManf->palette();
     palette.setColor(QPalette::Window, Qt::white);
     SoundCardManf->setPalette(palette);
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPixelSize(kNamePixels);
-    SoundCardManf->setFont(labelFont);
+    SoundCardManf->setFont(pixelFont(QStringLiteral("Arial"), kNamePixels));
 
     WaveUpDown->setObjectName(QStringLiteral("WaveUpDown"));
-    WaveUpDown->setGeometry(455, 32, 17, 25);
-    WaveUpDown->upButton()->setGeometry(0, 0, 17, 12);
-    WaveUpDown->downButton()->setGeometry(0, 12, 17, 13);
+    placeArrows(*WaveUpDown, QRect(455, 32, 17, 25));
     WaveUpDown->setRange(0, 5);
     WaveUpDown->setPosition(0);
 
@@ -63,27 +102,14 @@
 void TSoundCardSelect::showDeviceName(int device)
 {
     // The whole name: ALSA's descriptions run past the capability record's 31
-    // bytes ("Playback/recording through the PulseAudio sound server"). A name
-    // too wide for the label at its 16-pixel font is drawn smaller, down to
-    // kSmallestNamePixels, and beyond that cut in the middle; the tooltip and
-    // the spoken name always hold it whole. A device that cannot answer shows
-    // an empty name.
-    const QString name = QString::fromStdString(input_.deviceName(static_cast<UINT>(device)));
-    const int room = SoundCardManf->contentsRect().width() - 2 * SoundCardManf->margin();
-    QFont font = SoundCardManf->font();
-    int pixels = kNamePixels;
-    font.setPixelSize(pixels);
-    while (pixels > kSmallestNamePixels && QFontMetrics(font).horizontalAdvance(name) > room)
-        font.setPixelSize(--pixels);
-    SoundCardManf->setFont(font);
-    SoundCardManf->setText(QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room));
-    SoundCardManf->setToolTip(name);
-    SoundCardManf->setAccessibleName(name);
+    // bytes ("Playback/recording through the PulseAudio sound server"). A
+    // device that cannot answer shows an empty name.
+    showNameIn(*SoundCardManf, QString::fromStdString(input_.deviceName(static_cast<UINT>(device))));
 }
 
 void TSoundCardSelect::FormShow()
 {
-    if (state_.waveDeviceId <= state_.waveDeviceCount - 1) {
+    if (belowDeviceCount(state_, state_.waveDeviceId)) {
         WaveUpDown->setPosition(state_.waveDeviceId);
         showDeviceName(WaveUpDown->position());
     }
@@ -91,7 +117,7 @@
 
 void TSoundCardSelect::WaveUpDownClick()
 {
-    if (WaveUpDown->position() >= state_.waveDeviceCount)
+    if (!belowDeviceCount(state_, WaveUpDown->position()))
         WaveUpDown->setPosition(state_.waveDeviceCount - 1);
     ShowSelectedDevice();
 }
@@ -99,7 +125,7 @@
 void TSoundCardSelect::ShowSelectedDevice()
 {
     const int position = WaveUpDown->position();
-    if (position < state_.waveDeviceCount) {
+    if (belowDeviceCount(state_, position)) {
         showDeviceName(position);
         state_.waveDeviceId = position;
     }
